The tween tests leave several promises of the tween API unchecked. Nothing covers forgetting a running tween through `Reset`, using a handle whose tween is already over, or `KillAll` reaching tweens that are only linked to the target. Pausing a path from its own waypoint callback is untested too, as is whether a paused tween counts as active, and whether a move's completion callback sees the final position. Game code keeps handles across frames, so a regression here would go unnoticed. Please cover these cases without weakening any existing check.

The handle is the part of the tween API that game code holds on to, and its promises are the ones the tests check least. The tween headers state that `Reset` forgets a tween without stopping it, that calls on a dead handle do nothing, that `KillAll` also takes tweens linked to the target, and that tweens may be paused from inside callbacks. I want each of those statements to have a test that fails when it stops being true.

The first weak place is the basic move test. Its completion callback only increments `completed`, so it proves that the callback ran but says nothing about the state of the world at that moment. A regression that ran the callback before writing the last value would still end at {10, 0, 0} with a count of one, and the test would pass.

The values make that concrete. The move covers 10 units in one second with a linear ease, so each 0.1 s frame adds one unit. If the callback ran too early on the tenth frame, it would find the mover near {9, 0, 0}. With only a counter in the callback nothing notices. With a position check inside the callback, 9 against 10 fails far outside the tolerance of `ExpectNear`. The check cannot be skipped silently either, because the counter still sits beside it in the same lambda.

The pause test has a smaller gap. It establishes that a paused handle stays true while `IsPlaying` is false, but it never asks what `Tweens::ActiveCount` reports. The documented meaning of that count is tweens not yet completed or killed, so a single paused tween must give 1. An implementation that counted only the advancing tweens would give 0, and that is an easy mistake to make when someone reworks the pause handling.

For `Reset`, the interesting point is the difference from `Kill`. Both leave the handle false, so checking the handle alone cannot tell them apart. I keep a second handle to the same tween, reset the first, and then look at the copy, the active count and the driven value. I also call `Pause` and `Kill` through the handle that was reset, because a handle that has forgotten its tween must no longer be able to reach it.

With a value running linearly from 0 to 1 over one second, two frames bring it to 0.2. If `Reset` stopped the tween, or if the later `Pause` or `Kill` still reached it, the value would stay at 0.2. The expected behaviour gives 0.5 after three more frames, and completion exactly once after another five. The copy then turns false, which shows that it followed the same tween to its end.

There is more than one way for a handle to be dead, and these ways probably do not share one path inside the implementation. A default handle never had a tween, `DoMove` on a null transform never starts one, a finished tween has run out, and a killed one was stopped early. I put one of each in an array and make the same calls on every element, so all four must behave alike. Four separate tests would repeat the same chain and could drift apart over time.

The calls include the setters as well as `Pause`, `Play` and `Kill`. Attaching a completion callback to a finished tween is a plausible slip in game code, and that callback must not run late. Before the extra frames I set both driven values to -1, which neither ramp can produce, since they only move between 0 and 1. Any later write by a revived tween is therefore visible. The finished tween lasts 0.05 s, half a frame, so a single frame ends it without depending on how 0.1 rounds.

Links are the next gap. A value tween has no target of its own, so `SetLink` is the only thing that connects it to an object, and `KillAll` on that object has to find it that way. I use two linked tweens: a plain value, and a move of `t`, which belongs to a different object than the owner. That second case matters because a search that looked at the link only when there was no moved target would miss it.

A third tween, a ramp without a link, runs beside them. After two frames the linked value is at 0.2 and the mover at {2, 0, 0}. `KillAll(owner)` has to return 2 and leave one active tween. Three frames later the linked value and the mover must be where they were, while the unlinked ramp has reached 0.5. Without the unlinked ramp, a `KillAll` that cleared too much would still stop the right tweens, so it is the part that pins down the selection.

The callback test next to the end of the file covers a path killed from its own waypoint callback, but killing and pausing have different consequences. A kill ends the tween for good, whereas a pause inside a callback has to hold the state and then allow the rest to run. If the update loop overwrote the paused flag after calling back, or dropped the tween as if it had been killed, the kill case would not show it.

I choose the waypoints so that the callback does not land on a frame boundary. The path is 4 units long over 0.4 s, so one frame covers one unit, and the first point lies at 0.5. The first frame passes it clearly, and the second point at 4 is still far off. I do not fix the exact position after that frame, because the pause might take effect at the waypoint or at the end of the step, and I know of no promise on this. Instead I record the position and require it not to change over five frames.

After `Play` I allow four frames, although at most 3.5 units remain after the first waypoint at one unit per frame. That leaves room for rounding without hiding a path that stays stuck. The test then expects both waypoint indices in order, one completion and the final position {4, 0, 0}. If the pause lost the remaining waypoint, the list would be {0} instead of {0, 1}.

Three of the new tests need a simple value that moves evenly, so a small fixture helper that takes a float reference is worthwhile. It belongs in the fixture next to `Frames`, because its comment relies on the default step of 0.1: n frames bring a one-second ramp to n tenths. It captures the reference, so the variable must outlive the tween, and the comment says so. Existing tests keep their own `DoValue` calls, since rewriting them would touch checks that already work, and no production code has to change for any of this.

@@ -30,6 +30,12 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
+    // Drives `out` from 0 to 1 at an even speed: with the default duration and step, n frames
+    // bring it to n tenths. The tween writes through the reference, so `out` must outlive it.
+    Tween Ramp(float& out, float duration = 1.0f) {
+        return DoValue([] { return 0.0f; }, [&out](float x) { out = x; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
+    }
     Engine engine;
     GameObject* go = engine.CreateGameObject("Mover");
     // A plain pointer that does not keep the object alive, so it must not be used once go has been
@@ -39,7 +45,11 @@
 
 TEST_F(Tweening, MoveReachesItsGoalAndReportsCompletionOnce) {
     int completed = 0;
-    Tween tw = DoMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween tw = DoMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        // The final value is written before the callback runs.
+        ExpectNear(t->position(), {10, 0, 0});
+        ++completed;
+    });
     EXPECT_TRUE(tw.IsPlaying());
     Frames(5);
     ExpectNear(t->position(), {5, 0, 0});
@@ -207,6 +217,8 @@
     Tween tw = DoMove(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Frames(1);
     tw.Pause();
+    // Neither completed nor killed, so it still counts as active.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     // A paused tween is still alive, so the handle stays true while IsPlaying is false.
     EXPECT_TRUE(tw);
     EXPECT_FALSE(tw.IsPlaying());
@@ -217,6 +229,51 @@
     ExpectNear(t->position(), {2, 0, 0});
     Frames(2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, ResettingAHandleForgetsTheTweenWithoutStoppingIt) {
+    float v = -1;
+    int completed = 0;
+    Tween tw = Ramp(v).OnComplete([&] { ++completed; });
+    Tween copy = tw;
+    Frames(2);
+    tw.Reset();
+    EXPECT_FALSE(tw);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The handle has let go, so these must not reach the tween any more.
+    tw.Pause();
+    tw.Kill();
+    Frames(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(Tweening, CallsOnADeadHandleDoNothing) {
+    float a = 0;
+    float b = 0;
+    int calls = 0;
+    Tween finished = Ramp(a, 0.05f);
+    Tween killed = Ramp(b);
+    Frames(1);
+    killed.Kill();
+    // Every way to hold a dead handle: never started, refused, run out and stopped early.
+    Tween dead[] = {Tween(), DoMove(nullptr, {1, 1, 1}, 1.0f), finished, killed};
+    // Values that no ramp writes, so a tween brought back to life would show.
+    a = b = -1;
+    for (Tween& tw : dead) {
+        tw.SetEase(Ease::InSine).OnComplete([&] { ++calls; }).OnWaypoint([&](int) { ++calls; });
+        tw.SetLink(go).Pause().Play();
+        tw.Kill();
+        EXPECT_FALSE(tw);
+        EXPECT_FALSE(tw.IsPlaying());
+    }
+    Frames(12);
+    EXPECT_FLOAT_EQ(a, -1);
+    EXPECT_FLOAT_EQ(b, -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tweening, KillStopsWithoutCompletionAndKillAllTakesOnlyThatTarget) {
@@ -300,6 +357,26 @@
     EXPECT_LE(writes, before + 1);  // the frame of the Destroy still sees it alive
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::KillAll(ownerRef.Get()), 0);  // a destroyed owner is null
+}
+
+TEST_F(Tweening, KillAllTakesTweensLinkedToTheTarget) {
+    GameObject* owner = engine.CreateGameObject("Owner");
+    float linked = 0;
+    float unlinked = 0;
+    int completed = 0;
+    Ramp(linked).SetLink(owner).OnComplete([&] { ++completed; });
+    // Moves one object and is linked to another: the link alone must be enough to find it.
+    DoMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { ++completed; });
+    Ramp(unlinked);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(owner), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(3);
+    EXPECT_NEAR(linked, 0.2f, 1e-4f);
+    ExpectNear(t->position(), {2, 0, 0});
+    EXPECT_NEAR(unlinked, 0.5f, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Tweening, CallbacksMayStartAndKillTweens) {
@@ -348,5 +425,34 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweening, AWaypointCallbackMayPauseItsPathAndPlayFinishesIt) {
+    std::vector<int> reached;
+    int completed = 0;
+    Tween path;
+    // One unit per frame, with the first point half a frame in, so rounding cannot decide which
+    // frame reports it.
+    path = DoPath(t, {{0.5f, 0, 0}, {4, 0, 0}}, 0.4f)
+               .SetEase(Ease::Linear)
+               .OnWaypoint([&](int i) {
+                   reached.push_back(i);
+                   if (i == 0) path.Pause();
+               })
+               .OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_TRUE(path);
+    EXPECT_FALSE(path.IsPlaying());
+    const Vec3 held = t->position();
+    Frames(5);
+    ExpectNear(t->position(), held);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_EQ(completed, 0);
+    path.Play();
+    Frames(4);
+    ExpectNear(t->position(), {4, 0, 0});
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached.back(), 1);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace hi
